The download tests mostly look at the cache path of the argument they request, and the success test counts only files whose names begin with cachea. A download that deleted another argument's analysis file, or left a temporary file under a different name, would still pass. The tests should show that a successful download changes just the file of its argument, and that an error answer from the service or a cancel removes just that file. They should also show that a refused argument changes nothing in the cache folder. A failure should name the files concerned.

The contract of DownloadAnalysisFile concerns more than one path. A good answer is written through a temporary file and renamed to "cachea" plus the argument, any other answer deletes the file of that name, and an argument that names no file touches nothing. Each of these says something about the rest of the cache folder as well, and that is the part the present checks barely cover.

The error-answer loop plants an old file for kDate1, has the service give c.kind, compares the return code with c.result and then asserts that fx.file(kDate1) no longer exists. The cancel test has the same shape for Stall and Slow. Both prove that the stale file goes. Neither would notice if a second file went with it, because nothing else is planted and nothing else is read.

The success test looks slightly wider. It walks the cache folder and expects exactly one name that starts with cachea. That catches a leftover called cachea20261212r.tmp, but a temporary file with another prefix does not count towards files. The loop also says nothing about whether the other files in the folder keep their bytes.

The refused arguments have the largest gap between name and content. The test is called AnArgumentThatNamesNoFileIsNeitherSentNorTouched, yet it checks only that each call returns -1 and that the service saw no request. The "touched" half of the name rests on no assertion at all. Several of these strings are one character away from a valid argument, so a real file close to them is worth having in the folder.

The common need is a comparison of the folder before and after a call. I read the regular files of the cache folder into a map from file name to bytes, and a second helper compares an earlier reading with the present state. It returns entries that begin with "removed", "changed" or "added", followed by the file name. A test can then state its whole expectation in one line.

Comparing the two maps directly with EXPECT_EQ would be shorter, but I decide against it. The values are complete files, some probably in CP932, and a mismatch would print all of those bytes into the test log. A list of names tells the reader which file is wrong and how, and that is what they need first. The bytes still take part in the comparison; they are just not printed.

Another way is to add one more exists check for a second file in each test. That would catch a deletion that reaches too far, but not a neighbour that is overwritten, nor a leftover whose name I cannot predict. Since the temporary name is an implementation detail, I prefer a check that needs no guess about it.

For the second file I choose the argument 20261212t. The service takes a date followed by "r" or "t", so this is a proper argument that shares all eight digits with kDate1. A deletion that matched on the date alone would hit it, whereas a neighbour with a different date might survive such a mistake. The existing plantOldFile helper can create it, so no new way of writing files is needed.

Take a download of 20261212r that is answered with Err6, and suppose the code removed both files of that date. Under the present lines the result is kNoAnalysisFile and fx.file(kDate1) is gone, so the pass succeeds. With the comparison, the list holds "removed cachea20261212r" and "removed cachea20261212t" while one entry is expected, so the test fails and names the extra file.

Now take a successful download that leaves a file called tmp1 in the cache folder. The present count still finds one name with the cachea prefix, so files equals 1 and the check passes. The comparison reports "added cachea20261212r" and "added tmp1" against a single expected entry. I keep the count as it is, since it still states plainly that one analysis file exists after a first download.

Success has two forms, and they differ in this report. With no earlier file, the argument's file must appear as added. Over a planted "0,OLD" file it must appear as changed, which also shows that the old bytes really are replaced. I put both into one test with the neighbour planted from the start, so that each step also shows that the neighbour is left alone.

A planted file is not quite the same as one the program has stored, so I also want a case where both files come from the service. The service can answer a single argument differently through answerFor, which suits this well: both arguments download, then only the neighbour gets Err6, and kDate1 downloads once more. The last step must write the same bytes again, so the only difference from the earlier reading is the neighbour's removal.

In the error loop and the cancel loop, the folder is read after planting and before the download, so the expected list is exactly one removal. The error loop shares one fixture over its passes, and planting both files on each pass keeps the passes independent of one another. The cancel test keeps its check that the pump stops at turn 5. For the refused arguments the folder is read once, and the list must stay empty after every call, so a failure points at the argument that caused it.

The comparison has a limit that I accept: it covers regular files directly in the cache folder, not the whole program folder. That is where the contract places the stored file, and WriteFileAtomically puts its temporary file in the same folder, so the likely leftovers are in view. These expectations follow from the documented behaviour and need nothing new from the program. The opening comment speaks only of the argument's cache path, so it has to describe the wider check too, and the map and the list need their standard headers.

@@ -2,16 +2,18 @@
  * Tests DownloadAnalysisFile end to end against the local analysis service that ServiceFixture
  * runs on a loopback port. Each test sets what the service answers, such as the committed file, an
  * encoding, a size, an error code, a stall, a slow body or an early close. It then checks the
- * return code, the request the service saw and what is left at the argument's cache path. The
- * download helpers fix the fixture's folders, address and short waits; tests that count or cancel
- * pump turns pass a FakePump. A failed download must leave no file, which the planted old file
- * makes visible.
+ * return code, the request the service saw and what is left in the cache folder. The download
+ * helpers fix the fixture's folders, address and short waits; tests that count or cancel pump
+ * turns pass a FakePump. A failed download must remove the file of its argument, which the planted
+ * old file makes visible, and must leave the rest of the folder alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "service/analysis_download.h"
@@ -40,6 +42,38 @@
 int download(ServiceFixture& fx, const std::string& argument) {
     NullPump pump;
     return download(fx, argument, pump);
+}
+
+// The date of kDate1 with the other letter: an argument of its own, whose file must survive
+// whatever happens to the file of kDate1.
+constexpr const char* kNeighbour = "20261212t";
+
+// The bytes of each file in the cache folder, by file name.
+using CacheContents = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+CacheContents cacheContents(const ServiceFixture& fx) {
+    CacheContents contents;
+    for (const auto& e : fs::directory_iterator(fx.program() / "cache"))
+        if (e.is_regular_file()) contents[e.path().filename().string()] = bytesOf(e.path());
+    return contents;
+}
+
+// How the cache folder differs from an earlier reading: "removed NAME" and "changed NAME" in name
+// order, then "added NAME". Names only, so a failing comparison does not print whole files.
+Changes cacheChanges(const ServiceFixture& fx, const CacheContents& before) {
+    const CacheContents after = cacheContents(fx);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
 }
 
 // An old file of the argument, to see whether a failed download removes it.
@@ -77,6 +111,35 @@
     for (const auto& e : fs::directory_iterator(fx.program() / "cache"))
         files += e.path().filename().string().rfind("cachea", 0) == 0;
     EXPECT_EQ(files, 1);
+}
+
+TEST(DownloadAnalysisFile, ADownloadChangesOnlyTheFileOfItsArgument) {
+    ServiceFixture fx;
+    plantOldFile(fx, kNeighbour);
+    const CacheContents before = cacheContents(fx);
+    ASSERT_EQ(download(fx, kDate1), 0);
+    // A temporary file left under any name would be a second entry.
+    EXPECT_EQ(cacheChanges(fx, before), Changes{std::string("added cachea") + kDate1});
+
+    // The same over an old file, which is replaced.
+    plantOldFile(fx, kDate1);
+    const CacheContents planted = cacheContents(fx);
+    ASSERT_EQ(download(fx, kDate1), 0);
+    EXPECT_EQ(cacheChanges(fx, planted), Changes{std::string("changed cachea") + kDate1});
+}
+
+TEST(DownloadAnalysisFile, AFailureKeepsTheDownloadedFileOfAnotherArgument) {
+    tool::AnalysisAnswers answers = GoldenAnswers();
+    answers[kNeighbour] = answers.at(kDate1);
+    ServiceFixture fx(answers);
+    ASSERT_EQ(download(fx, kDate1), 0);
+    ASSERT_EQ(download(fx, kNeighbour), 0);
+    const CacheContents before = cacheContents(fx);
+    // Only the neighbour is refused now; the other argument still downloads, to the same bytes.
+    fx.service.answerFor(kNeighbour, {AnswerKind::Err6, 0});
+    EXPECT_EQ(download(fx, kNeighbour), kNoAnalysisFile);
+    EXPECT_EQ(download(fx, kDate1), 0);
+    EXPECT_EQ(cacheChanges(fx, before), Changes{std::string("removed cachea") + kNeighbour});
 }
 
 TEST(DownloadAnalysisFile, TheFourEncodingsGiveByteIdenticalFiles) {
@@ -137,8 +200,12 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         // Planted again on each pass because the previous case deleted it.
         plantOldFile(fx, kDate1);
+        plantOldFile(fx, kNeighbour);
+        const CacheContents before = cacheContents(fx);
         fx.service.answerAll({c.kind, 0});
         EXPECT_EQ(download(fx, kDate1), c.result);
+        // Only the file of the argument goes, and nothing new is left.
+        EXPECT_EQ(cacheChanges(fx, before), Changes{std::string("removed cachea") + kDate1});
         EXPECT_FALSE(fs::exists(fx.file(kDate1)));
     }
     // An argument the service has no file for.
@@ -180,10 +247,14 @@
     for (AnswerKind kind : {AnswerKind::Stall, AnswerKind::Slow}) {
         ServiceFixture fx;
         plantOldFile(fx, kDate1);
+        plantOldFile(fx, kNeighbour);
+        const CacheContents before = cacheContents(fx);
         fx.service.answerAll({kind, 0});
         FakePump pump;
         pump.cancelAt = 5;
         EXPECT_EQ(download(fx, kDate1, pump), kDownloadCancelled);
+        // No part of the answer is left under any name, and the neighbour's file stays.
+        EXPECT_EQ(cacheChanges(fx, before), Changes{std::string("removed cachea") + kDate1});
         // The download must stop on that very turn, return kDownloadCancelled and delete the old
         // file.
         EXPECT_EQ(pump.turns, 5);
@@ -208,10 +279,16 @@
 
 TEST(DownloadAnalysisFile, AnArgumentThatNamesNoFileIsNeitherSentNorTouched) {
     ServiceFixture fx;
+    // Files of valid arguments close to the refused ones, so that there is something to touch.
+    plantOldFile(fx, kDate1);
+    plantOldFile(fx, kNeighbour);
+    const CacheContents before = cacheContents(fx);
     // Empty, path-like, a digit short, upper-case or doubled letter, and a slash inside: each
-    // gives -1.
-    for (const char* bad : {"", "../x", "2026121r", "20261212R", "20261212rr", "2026121/r"})
+    // gives -1 and leaves the cache folder as it was.
+    for (const char* bad : {"", "../x", "2026121r", "20261212R", "20261212rr", "2026121/r"}) {
         EXPECT_EQ(download(fx, bad), -1) << bad;
+        EXPECT_EQ(cacheChanges(fx, before), Changes{}) << bad;
+    }
     // The check runs before any connection, so the service saw none of these arguments.
     EXPECT_TRUE(fx.service.requests().empty());
 }
